`CopyTo`, `MaxAlphaInto` and `BlendInto` accept two frames that lie in the same texture, but they give wrong pixels when the two blocks overlap and the block moves down. `MaxAlphaInto` and `BlendInto` also fail when it moves right along the same rows. Pixels already written are read again as source, so the first row or pixel is smeared across the rest. An overlapping block should give the result that an untouched copy of the source would give, whichever way it moves. Results between different textures, return values and locking should stay as they are.

The block operations are meant to work inside one frame as well as between two, and the opening comment says so. Inside one texture the source and destination blocks can share pixels, and then the order of the work matters. A source pixel has to be read before the operation writes over it, otherwise the operation consumes its own output.

The present walk does not take care of this. `ForEachBlockPixel` always goes from row 0 up to `block.height`, reading from `block.sourceY + row` and writing to `block.y + row`. If the destination lies below the source in the same texture, an early row writes into a row that a later step still has to read. Nothing in the loop looks at how the two blocks lie to each other.

`CopyTo` already knows about half of the problem. Its callback uses `memmove`, and the comment there explains that a row may overlap itself when both frames share a texture. That protects the pixels within a single row, but it cannot help between rows, because each call sees only one row and the damage was done by an earlier call.

A small example shows it. Take a frame one pixel wide with the values A, B, C and D from top to bottom, and call `CopyTo` with that frame as source and destination, width 1, height 3, x 0 and y 1. Today row 0 writes A over B, row 1 reads that A and writes it over C, and row 2 reads A again and writes it over D. The frame ends as A, A, A, A, while the right answer is A, A, B, C.

`MaxAlphaInto` and `BlendInto` have the same fault between rows and a second one within a row. Both run `i` from 0 up to `count` and write `to[i]` straight away. Take one row of 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, and blend two pixels from x 0 to x 1 at factor 1. The weight is 254, so the source colour is taken as it is. The first step puts red into pixel 1, and the second step reads that red and puts it into pixel 2, where green should go.

The remedy is to choose the direction of the walk from the displacement between the two blocks. If the destination lies lower in the texture, I go through the rows from the bottom up. If it lies on the same rows but further right, I go through each row from right to left. In the remaining cases the present order is already safe, because each write lands on a pixel that no later step still has to read.

The two questions never have to be answered together. When the vertical displacement is not zero, the source row and the destination row of one step are different texture rows, so the direction within the row is irrelevant. Only when the vertical displacement is zero can a row overlap itself. `ChooseWalkOrder` therefore sets `rightToLeft` only for that case.

The displacement has to be measured in texture coordinates. Two frames can start at different places in one texture, so comparing `block.x` with `block.sourceX` alone would give the wrong answer for them. I add each frame's `GetSourceX` and `GetSourceY` before subtracting. If the two frames have different textures, the default order is kept, and the result there cannot change.

I considered copying the source block into a temporary buffer first. That would be correct in every direction, but it costs an allocation as large as the block, and it would need its own condition so as not to slow down work between different textures. Picking the order needs a few integer operations per call and no memory. A test for real overlap is not needed either, because a reversed walk over two separate blocks gives the same pixels.

The direction within a row should not be a burden on each operation. I split the helper in two: `ForEachBlockRow` does the cutting, locking and row order, and hands each row to its callback together with the direction. `ForEachBlockPixel` sits on top of it and goes through the row in that direction. `CopyTo` uses the row version, since `memmove` resolves an overlap within a row by itself and stays the quickest way to move one. The other two use the pixel version, so their callbacks shrink to the rule for a single pixel.

The pixel callback receives the source by value and the destination by reference. If the two blocks coincide exactly, both are the same pixel, and a value keeps the source fixed while the destination is written. In the blend, the former `continue` statements become `return`, because the loop is no longer inside the callback. The weight, the threshold of 254 and the arithmetic that keeps the destination's alpha do not change.

With the new order the examples come out right. For the column, the vertical displacement is 1, so C goes to the last row first, then B, then A, and the frame ends as A, A, B, C. For the blend, the horizontal displacement is 1 on the same row, so green reaches pixel 2 before red is written into pixel 1. The row ends as 0xFFFF0000, 0xFFFF0000, 0xFF00FF00.

The public signatures stay the same, and so do the checks for a missing texture and for failed locks. The game code calls `CopyTo` from one frame into another, and those frames probably belong to different textures, in which case nothing changes for it. If one of those calls does overlap within a single texture, it now gets the pixels that the declaration of `CopyTo` promises. The comment at the top needs to mention the additional helper and the guarantee about overlap.

Tests should pin down a shift within one texture in each direction: down, up, right, left and diagonally, each compared with the result from an untouched copy of the source. `MaxAlphaInto` deserves a row with the alphas 0xC0, 0x40 and 0x10 shifted right by one, which should end as 0xC0, 0xC0 and 0x40, where today the last value becomes 0xC0. Another useful case has two frames with different origins in the same texture, because it fails if the displacement is taken from frame coordinates. A blend of a block onto itself would confirm that coinciding pixels are handled as before.

@@ -1,9 +1,12 @@
 /*
  * Copies, fills and blends 32-bit ARGB pixels in texture memory, inside one frame or between two.
- * Each operation supplies a small callback to one of two helpers, which cut the requested
+ * Each operation supplies a small callback to one of three helpers, which cut the requested
  * rectangle to what frame and texture both cover, lock the textures, and walk the rows that
  * remain. A rectangle cut to nothing counts as success and locks nothing; for a rectangle that
  * reaches the helpers, false means a texture was absent or could not be locked.
+ * The source and destination blocks may overlap inside one texture: the walk then runs in the
+ * direction that reads each source pixel before it is written over, so the result is the one an
+ * untouched copy of the source would give.
  */
 #include "engine/graphics/Image.h"
 
@@ -80,6 +83,33 @@
     }
 };
 
+// The order in which the pixels of a block are visited. Between two textures
+// every order gives the same result; inside one texture the wrong order
+// reads pixels that the operation itself has already written.
+struct WalkOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// Picks the order that reads each source pixel before it is written over.
+// Both frames must have a texture, and the block must be cut already.
+WalkOrder ChooseWalkOrder(const ImageFrame& source, const Block& block, const ImageFrame& destination)
+{
+    WalkOrder order;
+    if (source.GetData() != destination.GetData())
+        return order;
+    // Measured in texture coordinates, because two frames of one texture may start at different
+    // places in it.
+    const int32_t right = (destination.GetSourceX() + block.x) - (source.GetSourceX() + block.sourceX);
+    const int32_t down = (destination.GetSourceY() + block.y) - (source.GetSourceY() + block.sourceY);
+    // A block moved down writes into rows that are read later in a walk from the top, so its last
+    // row goes first. Once the rows differ, a row cannot overlap the one it is written to, and the
+    // direction inside it matters only for a block moved along its own rows.
+    order.bottomUp = down > 0;
+    order.rightToLeft = down == 0 && right > 0;
+    return order;
+}
+
 // Locks the source for reading and the destination for writing (one
 // writable lock when both are the same texture) and unlocks on leaving.
 class BlockLocks {
@@ -113,10 +143,13 @@
     bool m_DestinationLocked = false;
 };
 
-// Runs `perPixel(source, destination)` over a block between two frames.
-template <typename PerPixel>
-bool ForEachBlockPixel(
-    const ImageFrame& source, Block block, const ImageFrame& destination, bool sourceWritable, PerPixel&& perPixel)
+// Runs `perRow(source, destination, count, rightToLeft)` over the rows of a
+// block between two frames. The rows come in an order that is safe for
+// overlapping blocks; inside a row the callback has to go from the last pixel
+// to the first when `rightToLeft` is set.
+template <typename PerRow>
+bool ForEachBlockRow(
+    const ImageFrame& source, Block block, const ImageFrame& destination, bool sourceWritable, PerRow&& perRow)
 {
     if (!source.GetData() || !destination.GetData())
         return false;
@@ -130,13 +163,33 @@
     BlockLocks locks(source.GetData().get(), *destination.GetData(), sourceWritable);
     if (!locks.Succeeded())
         return false;
-    for (int32_t row = 0; row < block.height; ++row) {
+    const WalkOrder order = ChooseWalkOrder(source, block, destination);
+    for (int32_t step = 0; step < block.height; ++step) {
+        const int32_t row = order.bottomUp ? block.height - 1 - step : step;
         const uint32_t* from = source.GetPixelAddress(block.sourceX, block.sourceY + row);
         uint32_t* to = destination.GetPixelAddress(block.x, block.y + row);
-        // The callback gets a whole row and its length, not a single pixel.
-        perPixel(from, to, block.width);
+        perRow(from, to, block.width, order.rightToLeft);
     }
     return true;
+}
+
+// Runs `perPixel(source, destination)` over a block between two frames, in an
+// order that is safe for overlapping blocks. The source pixel is passed by
+// value and the destination by reference, as both may be the same pixel.
+template <typename PerPixel>
+bool ForEachBlockPixel(
+    const ImageFrame& source, Block block, const ImageFrame& destination, bool sourceWritable, PerPixel&& perPixel)
+{
+    return ForEachBlockRow(source, block, destination, sourceWritable,
+        [&perPixel](const uint32_t* from, uint32_t* to, int32_t count, bool rightToLeft) {
+            if (rightToLeft) {
+                for (int32_t i = count - 1; i >= 0; --i)
+                    perPixel(from[i], to[i]);
+            } else {
+                for (int32_t i = 0; i < count; ++i)
+                    perPixel(from[i], to[i]);
+            }
+        });
 }
 
 // Runs `perPixel(pixel)` over a block of one frame.
@@ -201,10 +254,10 @@
 bool Image::CopyTo(
     const ImageFrame& source, int32_t width, int32_t height, const ImageFrame& destination, int32_t x, int32_t y)
 {
-    return ForEachBlockPixel(source, Block { 0, 0, x, y, width, height }, destination, false,
-        [](const uint32_t* from, uint32_t* to, int32_t count) {
+    return ForEachBlockRow(source, Block { 0, 0, x, y, width, height }, destination, false,
+        [](const uint32_t* from, uint32_t* to, int32_t count, bool) {
             // With both frames in one texture a row may overlap itself, which memcpy does not
-            // allow.
+            // allow. memmove copes with either direction, so the flag is not needed here.
             std::memmove(to, from, static_cast<size_t>(count) * sizeof(uint32_t));
         });
 }
@@ -213,13 +266,10 @@
     const ImageFrame& source, int32_t width, int32_t height, const ImageFrame& destination, int32_t x, int32_t y)
 {
     return ForEachBlockPixel(source, Block { 0, 0, x, y, width, height }, destination, false,
-        [](const uint32_t* from, uint32_t* to, int32_t count) {
-            for (int32_t i = 0; i < count; ++i) {
-                // Only alpha is raised, to the larger of the two; the destination keeps its
-                // colour.
-                if (Channel(to[i], 24) < Channel(from[i], 24))
-                    to[i] = (to[i] & 0x00FFFFFFu) | (from[i] & 0xFF000000u);
-            }
+        [](uint32_t from, uint32_t& to) {
+            // Only alpha is raised, to the larger of the two; the destination keeps its colour.
+            if (Channel(to, 24) < Channel(from, 24))
+                to = (to & 0x00FFFFFFu) | (from & 0xFF000000u);
         });
 }
 
@@ -239,7 +289,8 @@
 
 // The weight of a source pixel is its alpha times the factor, out of 256;
 // from 254 on the source colour is taken as it is, so that an opaque source
-// at factor 1 copies exactly.
+// at factor 1 copies exactly. Where the blocks overlap inside one texture,
+// the source pixels count as they were before the call.
 bool Image::BlendInto(const ImageFrame& source, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height,
     const ImageFrame& destination, int32_t x, int32_t y, float factor)
 {
@@ -249,24 +300,22 @@
     if (scaledFactor == 0)
         return true;
     return ForEachBlockPixel(source, Block { sourceX, sourceY, x, y, width, height }, destination, true,
-        [scaledFactor](const uint32_t* from, uint32_t* to, int32_t count) {
-            for (int32_t i = 0; i < count; ++i) {
-                // Alpha 255 at factor 1 gives 255 * 255 >> 8 = 254, the highest weight possible,
-                // hence the threshold below. Alpha 255 at factor 0.5 (scaled to 128) gives 127.
-                const int32_t weight = static_cast<int32_t>(Channel(from[i], 24)) * scaledFactor >> 8;
-                if (weight == 0)
-                    continue;
-                if (weight >= 254) {
-                    // The destination's alpha is kept here and in the blend below; the source's
-                    // alpha acts only as a weight.
-                    to[i] = (to[i] & 0xFF000000u) | (from[i] & 0x00FFFFFFu);
-                    continue;
-                }
-                const uint32_t red = BlendChannel(Channel(from[i], 16), Channel(to[i], 16), weight);
-                const uint32_t green = BlendChannel(Channel(from[i], 8), Channel(to[i], 8), weight);
-                const uint32_t blue = BlendChannel(Channel(from[i], 0), Channel(to[i], 0), weight);
-                to[i] = (to[i] & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+        [scaledFactor](uint32_t from, uint32_t& to) {
+            // Alpha 255 at factor 1 gives 255 * 255 >> 8 = 254, the highest weight possible, hence
+            // the threshold below. Alpha 255 at factor 0.5 (scaled to 128) gives 127.
+            const int32_t weight = static_cast<int32_t>(Channel(from, 24)) * scaledFactor >> 8;
+            if (weight == 0)
+                return;
+            if (weight >= 254) {
+                // The destination's alpha is kept here and in the blend below; the source's alpha
+                // acts only as a weight.
+                to = (to & 0xFF000000u) | (from & 0x00FFFFFFu);
+                return;
             }
+            const uint32_t red = BlendChannel(Channel(from, 16), Channel(to, 16), weight);
+            const uint32_t green = BlendChannel(Channel(from, 8), Channel(to, 8), weight);
+            const uint32_t blue = BlendChannel(Channel(from, 0), Channel(to, 0), weight);
+            to = (to & 0xFF000000u) | (red << 16) | (green << 8) | blue;
         });
 }
 
